Several command-line contract tests accept an output file without looking at what it holds. After a dangling link is replaced by encrypt, compress or decompress, when decrypt or compress completes the name given with "-o", and where decompressed files take their source's permissions, an empty or damaged file would pass. These tests should also confirm that the original data comes back. We also want coverage for an ordinary file already at the target of encrypt, compress and decompress: "--no" must leave its bytes alone, and "--yes" must leave only the new data, because scripts depend on both.

The contract tests are strict about names, link types and permission bits, but in several places they stop there. At the end of the dangling link loop, the last checks are that `c.target` is a regular file and that `nowhere` was never created. Both are true of a file with no bytes in it. For a script that answers the overwrite question with `--yes`, the point of the run is the data in the file, so the check leaves out the part that matters most.

The "-o" test has the same gap in two spots. The run that decrypts to `out.txt` is checked with `Holds`, but the run that decrypts to `other` is checked only through `stem.out`. The compression to `c` is likewise checked only through `derived.out`. Neither spot looks at the exit status. A program that prints the right path and then fails, or writes a truncated file, would pass both.

The permissions test ends by comparing the mode of `u.txt` with 0640. Copying a mode is normally a separate step from writing the data, so a correct mode says nothing about the bytes. I want that test to compare the content of its two results with `s.txt` as well, because a file with the right mode and the wrong content is still useless to the user.

A concrete input shows the difference. The dangling link test writes 4000 `f` characters to `f.txt`. Suppose `decompress` replaced the link `h` with an empty regular file. Under the present lines `is_regular_file` is true and `nowhere` is absent, so the end of the loop passes. With the new check, `Holds` compares an empty string with the 4000 characters, returns false, and the test fails where it should.

The second input is `other.txt`. If decryption printed the path and wrote only the first 20000 bytes of the source, `stem.out` would still match, and today that is enough. The source is 20000 `x` characters followed by 2000 random bytes, so `Holds` would see 20000 bytes against 22000 and return false. The status assertion placed before it also reports the program's error text when the run itself fails, which is more useful than a bare mismatch.

Encrypted and compressed results cannot be compared with a literal, and I do not want the tests to know the container formats. The natural check is to open the file again with the program's own inverse command and compare the plaintext. This needs a run, a status check and a content check each time, and it is wanted in several tests, so I put it in two fixture methods, `ExpectDecryptsTo` and `ExpectDecompressesTo`.

These methods have to live in a fixture class, because `Cli` is a protected member of `CliTest` and a free function could not call it. The line `using CliContract = CliTest;` therefore becomes a small class derived from `CliTest`. Every `TEST_F(CliContract, ...)` keeps its suite name and its access to `Cli`, `dir_` and `tmp_`. Moving the methods into the shared fixture would mean changing another file for a need that belongs to these tests.

The type behind the suite name does change, and googletest requires one fixture class per suite name in a test program. If another test file registered a suite called `CliContract` directly on `CliTest`, the two would clash. That is unlikely, since the alias sits in an unnamed namespace and the name describes this group of tests, but it is worth a quick search before merging.

The output names passed to the methods need some care. `decrypt` adds the source's extension to a name given without one, so `ExpectDecryptsTo` must receive an output that already carries the extension; otherwise it would look for the wrong file. All the sources opened this way are `.txt` files, and the outputs are too. I also give each opened copy a name that nothing else in its test uses, so no overwrite question can arise and no earlier file can satisfy the comparison.

The dangling link test covers links but not the more common situation of an ordinary file at the target. I add a test for it that covers `encrypt`, `compress` and `decompress`. Each target first receives 50000 random bytes. A run with `--no` must exit with 1, mention that the file already exists, and leave those bytes exactly as they were. The same command with `--yes` must then exit with 0.

The size of the old content is deliberate. The new source is 3500 bytes, 3000 `n` characters and 500 random ones, so the old file is far longer. If a replacement wrote over the start of the old file without truncating it, `m.txt` would still be 50000 bytes long and `Holds` would return false. With a short old file, that mistake would go unnoticed. For the encrypted and compressed targets, the fixture methods require both status 0 and the exact source bytes.

I check only part of the question's text in the new test, the target followed by ` 文件已经存在`. It is enough to show that the refusal is about this file and not some unrelated error that also gives status 1. Repeating the rest of the wording would only create one more place to update if the phrasing changed, without pinning down any further behaviour.

There is one limitation in the "-o" loop. It runs for two levels and the source is the same each time, so on the second pass `other.txt` already holds the expected bytes from the first. The new status assertion makes that pass meaningful as far as a failing run goes, and the replacement test covers stale data separately. I prefer not to delete the file between the passes, since `--yes` is there precisely to replace it.

The checks after the dangling link loop cover the results of `encrypt`, `compress` and `decompress`. I leave the `keyless-encrypt` target with its link and file type checks, because I would have to confirm how its result is opened before I could assert its content. Everything expected here rests on commands the tests already run, so the program needs no change. The cost is a handful of extra short processes on small inputs, which should hardly affect the suite's running time.

@@ -43,7 +43,25 @@
   return std::filesystem::exists(path) && ReadFile(path) == expected;
 }
 
-using CliContract = CliTest;
+class CliContract : public CliTest {
+ protected:
+  // Decrypts `container` with the key of VESK_KEY and compares the result with `expected`. `output`
+  // must end with the extension of the encrypted file, so that it names the final file.
+  void ExpectDecryptsTo(const std::string& container, const std::string& output, const std::string& expected) {
+    SCOPED_TRACE(container);
+    auto dec = Cli({"decrypt", container, "-o", output, "--key-env", "VESK_KEY"});
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    EXPECT_TRUE(Holds(output, expected)) << output;
+  }
+
+  // The same for a compressed file, which takes no key.
+  void ExpectDecompressesTo(const std::string& compressed, const std::string& output, const std::string& expected) {
+    SCOPED_TRACE(compressed);
+    auto unzip = Cli({"decompress", compressed, "-o", output});
+    EXPECT_EQ(unzip.status, 0) << unzip.err;
+    EXPECT_TRUE(Holds(output, expected)) << output;
+  }
+};
 
 TEST_F(CliContract, ADecryptionThatOnlyCompletedDespiteDamageExitsWithThree) {
   // Without compression the decryption completes the run; with it, the
@@ -176,7 +194,8 @@
 }
 
 TEST_F(CliContract, ADanglingLinkAtTheTargetIsAnExistingFile) {
-  WriteFile(dir_.File("f.txt"), std::string(4000, 'f'));
+  const std::string plain(4000, 'f');
+  WriteFile(dir_.File("f.txt"), plain);
   struct Case {
     std::vector<std::string> args;
     std::string target;
@@ -211,6 +230,48 @@
     // The write did not go through the link: its target was never made.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("nowhere")));
   }
+  // A regular file could still be empty or cut short: what took the links' places gives the
+  // source's data back.
+  ExpectDecryptsTo(dir_.File("f.jmz"), dir_.File("from_jmz.txt"), plain);
+  ExpectDecompressesTo(dir_.File("f.txt.zak"), dir_.File("from_zak.txt"), plain);
+  EXPECT_TRUE(Holds(dir_.File("h"), plain));
+}
+
+TEST_F(CliContract, ARefusedTargetKeepsItsBytesAndAReplacedOneHoldsOnlyTheNewData) {
+  const std::string plain = std::string(3000, 'n') + RandomBytes(500, 9);
+  WriteFile(dir_.File("n.txt"), plain);
+  // The source of the decompress case.
+  ASSERT_EQ(Cli({"compress", dir_.File("n.txt"), "-o", dir_.File("source.zak")}).status, 0);
+  // Far longer than the new data, so that a target written over without being cut would show.
+  const std::string old_bytes = RandomBytes(50000, 10);
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {{"encrypt", dir_.File("n.txt"), "--key-env", "VESK_KEY"}, dir_.File("n.jmz")},
+      {{"compress", dir_.File("n.txt")}, dir_.File("n.txt.zak")},
+      {{"decompress", dir_.File("source.zak"), "-o", dir_.File("m.txt")}, dir_.File("m.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    WriteFile(c.target, old_bytes);
+    auto args = c.args;
+    args.push_back("--no");
+    auto r = Cli(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.target + " 文件已经存在")) << r.err;
+    EXPECT_TRUE(Holds(c.target, old_bytes));
+    // The same command again, now allowed to replace the file.
+    args.back() = "--yes";
+    r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  ExpectDecryptsTo(dir_.File("n.jmz"), dir_.File("from_jmz.txt"), plain);
+  ExpectDecompressesTo(dir_.File("n.txt.zak"), dir_.File("from_zak.txt"), plain);
+  EXPECT_TRUE(Holds(dir_.File("m.txt"), plain));
+  // The source itself went through all of this unchanged.
+  EXPECT_TRUE(Holds(dir_.File("n.txt"), plain));
 }
 
 TEST_F(CliContract, AnOutputThatEndsWithTheExtensionNamesTheFinalFile) {
@@ -227,7 +288,9 @@
     EXPECT_EQ(named.out, dir_.File("out.txt") + "\n");
     EXPECT_TRUE(Holds(dir_.File("out.txt"), plain));
     auto stem = Cli({"decrypt", dir_.File("x.jmz"), "-o", dir_.File("other"), "--key-env", "VESK_KEY", "--yes"});
+    ASSERT_EQ(stem.status, 0) << stem.err;
     EXPECT_EQ(stem.out, dir_.File("other.txt") + "\n");
+    EXPECT_TRUE(Holds(dir_.File("other.txt"), plain));
   }
   // The extension is never doubled when the -o name already ends with it.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.txt.txt")));
@@ -237,7 +300,10 @@
   EXPECT_EQ(zak.out, dir_.File("b.zak") + "\n");
   // A name without the extension gets the source's full name pattern: c becomes c.txt.zak.
   auto derived = Cli({"compress", dir_.File("x.txt"), "-o", dir_.File("c")});
+  ASSERT_EQ(derived.status, 0) << derived.err;
   EXPECT_EQ(derived.out, dir_.File("c.txt.zak") + "\n");
+  // The completed name is where the data went, not only what was printed.
+  ExpectDecompressesTo(dir_.File("c.txt.zak"), dir_.File("from_c.txt"), plain);
   auto back = Cli({"decompress", dir_.File("b.zak"), "-o", dir_.File("b.txt")});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_TRUE(Holds(dir_.File("b.txt"), plain));
@@ -257,6 +323,12 @@
   ASSERT_EQ(::chmod(dir_.File("s.txt.zak").c_str(), 0640), 0);
   ASSERT_EQ(Cli({"decompress", dir_.File("s.txt.zak"), "-o", dir_.File("u.txt")}).status, 0);
   EXPECT_EQ(ModeOf(dir_.File("u.txt")), 0640u);
+
+  // The right permissions are of use only on the right data: t.txt was decrypted and u.txt
+  // decompressed, both from what s.txt became.
+  const std::string plain = ReadFile(dir_.File("s.txt"));
+  EXPECT_TRUE(Holds(dir_.File("t.txt"), plain));
+  EXPECT_TRUE(Holds(dir_.File("u.txt"), plain));
 }
 
 TEST_F(CliContract, KeysGbkCannotHoldAreRefusedAndAByteOrderMarkIsNoPartOfAKey) {
